The thermal tests build their chamber records from a bias that is at most quadratic in temperature, so a third-order fit is never checked against a known non-zero cubic coefficient. Cover that order: its coefficients, reference bias and residuals, and the misfit that a second-order fit leaves.

`TTruth` holds `b0`, `b1`, `b2`, `c` and a noise level, and `Record` turns them into a bias with nothing above `k.b2 * T * T`. `TThermalOptions::Order` accepts 1 to 3, and `TThermalResult` reports `B[3]` with its own standard error. With records from `Record`, the right answer for `B[3]` is always zero, so a wrong scale or sign in the conversion to that coefficient could probably pass unnoticed.

I give `TTruth` a `b3` that defaults to 0 and let `Record` add `k.b3 * T * T * T`. A separate generator for cubic records would duplicate the ramp, noise and sensor handling. The new member goes last, after `noise`, because aggregates with positional values would otherwise shift their meaning. With `b3` at 0 the extra term adds zero, and the number of random draws stays the same, so existing records keep their values. For example, with 5, -0.08, 0.0025 and 0.3 while heating at 1 deg C/min, the noise-free bias at 60 deg C is 9.5 deg/h now and stays 9.5 by default. With `b3` at -3e-5 it becomes 3.02, and at -40 deg C it goes from 12.5 to 14.42.

The test uses the default 1 Hz cycle with 1 deg/h of white noise. It compares all four coefficients with the truth within four of their standard errors, and the bias at 25 deg C likewise. A tolerance in standard errors alone would accept a uselessly wide error, so I also require `BSe[3]` to stay below a tenth of `b3`. By my estimate the standard error is about 4.6e-7, well under the limit of 3e-6.

The residuals show that the cubic term matters. Ten-second blocks bring the noise down to about 0.316 deg/h, which the third-order fit should reach. Over a range of 50 deg C either side of the centre, the part of the cubic that no parabola can follow has an rms of 0.567 deg/h, so the second-order fit should leave about 0.649. Both checks allow 10 %, which is wide against the roughly 2 % scatter of an rms over 1200 blocks.

@@ -19,6 +19,7 @@
 struct TTruth {
   double b0 = 5, b1 = -0.08, b2 = 0.0025, c = 1.5;  // deg/h, per deg C, per deg C^2, per deg C/min
   double noise = 3.0;                               // deg/h, white, at the record rate
+  double b3 = 0;                                    // deg/h per deg C^3
 };
 
 // What a real chamber and sensor add to a recording: a programme of
@@ -43,7 +44,8 @@
       t += 1 / c.hz;
       T += slope / 60 / c.hz;
       walk += c.rrw * std::sqrt(1 / c.hz) * g(rng);
-      const double bias = k.b0 + k.b1 * T + k.b2 * T * T + k.c * slope + c.h * branch + walk + k.noise * g(rng);
+      const double bias = k.b0 + k.b1 * T + k.b2 * T * T + k.b3 * T * T * T + k.c * slope + c.h * branch + walk +
+                          k.noise * g(rng);
       double read = std::min(T + c.tempNoise * g(rng), c.clip);
       if (c.step > 0) read = c.step * std::round(read / c.step);
       v.push_back({static_cast<float>(t), static_cast<float>(bias / 3600), static_cast<float>(read)});
@@ -118,6 +120,22 @@
   }
 }
 
+TEST(Thermal, CubicTermIsRecoveredAtOrderThree) {
+  const TTruth k{5, -0.08, 0.0025, 0.3, 1.0, -3e-5};
+  const auto records = Record(k, TChamber{});
+  const TThermalResult r = ComputeThermal(records, {3, 10});
+  ASSERT_TRUE(r.Valid) << r.Message;
+  const double truth[] = {k.b0, k.b1, k.b2, k.b3};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.B[j], truth[j], 4 * r.BSe[j]) << "b" << j;
+  EXPECT_LT(r.BSe[3], 0.1 * std::fabs(k.b3));
+  EXPECT_NEAR(r.BiasRef, k.b0 + 25 * k.b1 + 625 * k.b2 + 15625 * k.b3, 4 * r.BiasRefSe);
+  // Blocks of 10 records. Order 2 leaves, beside their noise, what no
+  // parabola follows of b3 T^3 over +-50 deg C: rms b3 50^3 2 / (5 sqrt(7)).
+  const double noise = k.noise / std::sqrt(10.0), left = k.b3 * 125000 * 2 / (5 * std::sqrt(7.0));
+  EXPECT_NEAR(r.ResidualRmsAvg, noise, 0.1 * noise);
+  EXPECT_NEAR(ComputeThermal(records, {2, 10}).ResidualRmsAvg, std::hypot(noise, left), 0.1 * std::hypot(noise, left));
+}
+
 TEST(Thermal, SpikeThresholdIsEightRobustDeviationsOfTheDepartures) {
   // Noisy readings: each one's departure from the median of itself and its
   // three neighbours either side, all sorted for their median.
